The progress cost benchmark always runs ten rounds per workload on one thread per core. Attempts on several threads report one at a time, so the cost of progress may well depend on the thread count, yet measuring that means changing the source. A quick look or a steadier figure needs a rebuild too.

Please let the command line set both: `--rounds N`, at least 1, and `--threads N`, where 0 means one per core. Output from a run with options should state the values used. Bad arguments should give a usage message and exit code 2. A run without arguments should behave as it does today.

The benchmark compares the same seeded run with and without progress reporting. Today both the amount of measuring and the conditions are fixed. `workload` fills a `FitOptions` with 999 attempts and a seed and leaves everything else at its default, and the loop always counts to 10. `main` takes no parameters, so anything typed after the program name is silently ignored.

The thread count is the more interesting of the two. `FitOptions::threads` defaults to 0, which means one thread per core, so the benchmark only ever measures that case. `FitProgress::report` may be called on any of the run's threads, but only one call at a time. Reporting is therefore a serialised step in otherwise parallel work, and its relative cost probably differs between one thread and many. A percentage measured at one thread per core is also hard to compare between machines with different core counts.

The round count is about time and noise. Each round does one run of each kind and keeps the best rate, so more rounds give load from elsewhere more chances to drop out, and fewer rounds give a quick answer. Ten is a reasonable default but a poor fixed value. The lower limit has to be 1: with zero rounds both rates would stay at their initial 0, and there would be no cost to compute from them.

I considered looping over several thread counts inside every workload. That would multiply the running time of the plain run and change its output, which anyone comparing with earlier figures would notice. An environment variable would avoid touching `main`, but it is easy to leave set by accident. Two command-line options keep the plain run as it is and make the choice explicit each time.

The two values go into a small `BenchSettings` struct whose defaults are the present behaviour, 10 rounds and 0 threads. `workload` receives it, copies the thread count into the `FitOptions` it already builds and uses the round count as the loop bound. Because both kinds of run share that one `FitOptions`, the thread count always applies to both sides of the comparison. The alternation by `round % 2` needs no change: an odd number of rounds merely lets the run without progress go first once more than the other.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which for `--threads` is a valid value with a meaning of its own, so a typo would quietly measure the wrong thing. With the strict check, `4x`, an empty string, a negative number and a value too large for an `int` are all refused. A missing value is treated as an empty string and fails the same way. I set no upper limit of my own, so a very large thread count goes to the fitter as given; whether the fitter caps it still has to be checked.

Some examples show the difference. With `--rounds 3 --threads 1`, the present program ignores both options and does ten rounds on one thread per core. The new one prints `3 rounds, 1 threads (0 = one per core)` and does three rounds, in the order bare, shown, then shown, bare, then bare, shown. With `--rounds 0`, the present program again does its ten rounds, while the new one writes the usage text to standard error and returns 2 before any workload starts. That is the same code the shared benchmark helper uses when it cannot read a word list.

The line stating the values appears only when arguments were given, so the output of a plain run keeps its present form. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The comment at the top has to mention the options too, since it is where a reader learns what the program measures.

There is little here for an automated test, because the rates depend on the machine. What is worth checking by hand is the argument handling: no arguments gives no settings line, each option works alone and in either order, and an unknown name, a missing value, `--rounds 0` and `--threads -1` each end with the usage text and code 2. `--threads 0` must be accepted and mean the same as leaving the option out, apart from the extra line of output.

@@ -2,6 +2,9 @@
 // without progress and with the progress window's reporting (every attempt
 // posts to the mailbox, a reader takes it 20 times a second, as the window
 // does), attempts per second side by side and the difference in percent.
+// "--rounds N" sets the rounds each workload is measured in (10 when not
+// given), "--threads N" the threads both kinds of run fit on (0, as when not
+// given: one per core).
 #include "BenchPuzzles.h"
 #include "core/create/FitProgressMailbox.h"
 #include "core/create/PuzzleFitter.h"
@@ -10,13 +13,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace gw;
+
+// What the command line can set.
+struct BenchSettings
+{
+    int rounds = 10;
+    int threads = 0; // as FitOptions::threads: 0 = one per core
+};
+
+// Reads a whole number of at least `least`; false when the text is not one.
+bool readNumber(std::string_view text, int least, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, pairs of a name and a number; false when one is wrong.
+bool readSettings(int argc, char **argv, BenchSettings &settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--rounds")
+            read = readNumber(value, 1, settings.rounds);
+        else if (name == "--threads")
+            read = readNumber(value, 0, settings.threads);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 double attemptsPerSecond(
     const PuzzleRecord &input, const ShapeRecord &shape, const FitOptions &options, const FitProgress *progress)
@@ -28,11 +70,13 @@
     return result.attempts / std::max(seconds, 1e-9);
 }
 
-void workload(const char *name, const QString &words, const ShapeRecord &shape, std::uint64_t seed)
+void workload(const char *name, const QString &words, const ShapeRecord &shape, std::uint64_t seed,
+    const BenchSettings &settings)
 {
     FitOptions options;
     options.attempts = 999;
     options.seed = seed;
+    options.threads = settings.threads;
     const PuzzleRecord input = bench::puzzleFromWordFile(words, shape, PageLayout::builtInDefault());
 
     // Rounds of one run of each kind, the best of each kind, so that load
@@ -40,7 +84,7 @@
     double bare = 0;
     double shown = 0;
     int reads = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Each kind goes first every other round.
         if (round % 2 == 0)
             bare = std::max(bare, attemptsPerSecond(input, shape, options, nullptr));
@@ -70,10 +114,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    workload("W1 (30 ocean words, 15x15)", QStringLiteral("w1-ocean.txt"), test::rectangle(15, 15), 101);
-    workload("W2 (200 words, 50x50)", QStringLiteral("w2-200-words.txt"), test::rectangle(50, 50), 202);
-    workload("W3 (100 words, 30x30 ring)", QStringLiteral("w3-100-words.txt"), test::ring(30, 10), 303);
+    BenchSettings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--rounds N (1 or more)] [--threads N (0 = one per core)]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("%d rounds, %d threads (0 = one per core)\n", settings.rounds, settings.threads);
+    workload("W1 (30 ocean words, 15x15)", QStringLiteral("w1-ocean.txt"), test::rectangle(15, 15), 101, settings);
+    workload("W2 (200 words, 50x50)", QStringLiteral("w2-200-words.txt"), test::rectangle(50, 50), 202, settings);
+    workload("W3 (100 words, 30x30 ring)", QStringLiteral("w3-100-words.txt"), test::ring(30, 10), 303, settings);
     return 0;
 }
